The start-up tests cover the first start only with the demo data. A ConnectionSettings with demoData switched off is never tried, although a real installation would start that way. The check of the second start is also weak: it passes as long as some neighbourhoods are there, even if the demo rows had been loaded twice.

Please cover the first start without demo data, including after an interrupted creation, and a later start with demoData on over a database created without it. The second start should also be checked to find the same number of neighbourhoods and customers as the first.

The first-start tests build a db::ConnectionSettings, set only embeddedPath and leave the rest at its defaults. One of those defaults is demoData, which is true and is documented as giving the demo rows to a file created now. So both primeiroInicioCriaOBancoComDemonstracao and primeiroInicioInterrompidoRecomeca exercise just one side of that option. Start-up could ignore demoData altogether and both tests would still pass.

That matters because the untested side is probably the one a real dispatch office wants: a database with the schema and none of the invented customers. If the option stopped working, demo rows would sit among real ones, and they are awkward to remove once orders refer to them.

The second start in primeiroInicioCriaOBancoComDemonstracao has a related weakness. Its comment says that the file is left as it is, but the checks are that CdsListaBairro has more than zero rows and that the file is not smaller than before. Both hold just as well if the demo script runs again and adds its rows a second time, because more rows still satisfy the first check and a larger file satisfies the second.

With numbers: suppose the demo data holds 8 neighbourhoods and a second start wrongly loads them again as new rows. The present check sees 16 > 0 and passes, and the size check passes too. If the test compares the second count with the first, it sees 16 against 8 and fails. On a correct start it sees 8 against 8 and passes. I compare the two runs instead of writing a fixed number, so the demo script can grow without anyone touching this test.

All these cases need the same sequence: create the modules, open a list or two, count, destroy the modules. I put that into a small local function, contaNumInicio, which returns the row counts of CdsListaBairro and CdsCliente. It destroys the modules before the caller checks anything. Today a QVERIFY that fails between CriaDataModules and DestroiDataModules returns from the test at once and leaves the modules alive for the next test, so one failure can spoil others. With the counts taken first, a failed comparison has nothing left to clean up.

I count two datasets because they answer different questions. The existing tests already rely on CdsListaBairro having rows once the demo data is loaded, so it is the one to show that the demo data is there. CdsCliente is the one to show that it is absent: customers are entered by the operators, and a schema should bring none of its own. I do not claim in the tests that the demo data contains customers, since they have not relied on that so far.

For neighbourhoods without the demo data I avoid asserting zero. The schema probably has none, but it does carry some basic rows, such as the user 1 that the existing comment mentions, and this test should not fix which ones. Instead, primeiroInicioSemDemonstracao creates one file without the demo data and another with it, and requires the second to hold more neighbourhoods. If demoData were ignored, both files would hold the same number, say 8 and 8, and the strict comparison would fail. If it is honoured, the counts differ, for example 0 against 8, and it passes.

The same test also starts again on the file created without demo data, this time with demoData set to true. This is a likely situation, because true is the default and a configuration may simply stop mentioning the option. The documented meaning is that only a file created now gets the rows, so an existing file with a finished schema has to keep its counts. The test compares neighbourhoods and customers of the two runs, which would catch a start that took a database without customers for one that was never created.

The interrupted start needs the other side as well. There the file exists but is empty, so the program has to notice that the creation never finished and do it again. Without the demo data it must still create the schema. If it did not, opening CdsListaBairro or CdsCliente on a file with no tables would most likely throw a database error, and the test would fail. I turn that test into a data-driven one with two rows, one per value of demoData, since the preparation of the empty file is identical. The row with the demo data keeps the present check of more than zero neighbourhoods, and the row without it expects 0 customers.

I considered repeating the whole of primeiroInicioCriaOBancoComDemonstracao per value of demoData in the same data-driven style. That would need different expectations for nearly every check, and the comparison between a file with the demo data and one without it would have no natural place. A separate test states the intent more plainly, while the interrupted start differs in a single expectation and suits two data rows.

Moving the first start into the shared function shifts one check slightly: the file's existence is now verified after the modules are destroyed instead of while they are alive. That is no weaker for what the test means, because the database has to outlast the run that created it. The size comparison stays where it is, with the size still read between the two runs.

All of this concerns only the tests, so start-up itself behaves as before, and each test still works in its own temporary directory. The points to pin down are that demoData set to false yields no customers, that switching it on later adds nothing to an existing database, that a repeated start keeps both counts, and that an empty file is created anew for either value. The opening comment of the tests mentions the first start without qualification, so I extend it to say that both ways are covered.

@@ -1,5 +1,6 @@
 // Start-up of the data modules: order, what each runs at creation, failure,
-// and the first start on a machine without a database.
+// and the first start on a machine without a database, with the demo data and
+// without it.
 #include "data/UDM.h"
 #include "data/UDMBUSCA.h"
 #include "data/datamodules.h"
@@ -19,12 +20,38 @@
 using testsupport::CommandLog;
 using Kind = db::CommandEvent::Kind;
 
+namespace {
+
+// Rows that one run of the program finds in its database.
+struct Linhas {
+    int bairros = 0;
+    int clientes = 0;
+};
+
+// One whole run: the modules created, the rows counted, the modules destroyed
+// again. The checks come after it, so a failed one leaves no modules behind.
+Linhas contaNumInicio(const db::ConnectionSettings &settings)
+{
+    CriaDataModules(settings);
+    DMBUSCA->CdsListaBairro->open();
+    DMBUSCA->CdsCliente->open();
+    Linhas linhas;
+    linhas.bairros = DMBUSCA->CdsListaBairro->recordCount();
+    linhas.clientes = DMBUSCA->CdsCliente->recordCount();
+    DestroiDataModules();
+    return linhas;
+}
+
+} // namespace
+
 class TstDataModules : public QObject {
     Q_OBJECT
 private slots:
     void criaNaOrdemEAbreORelatorioDeRadios();
     void falhaDeConexaoNaoDeixaModulos();
     void primeiroInicioCriaOBancoComDemonstracao();
+    void primeiroInicioSemDemonstracao();
+    void primeiroInicioInterrompidoRecomeca_data();
     void primeiroInicioInterrompidoRecomeca();
     void recNoContaAsLinhasFiltradas();
     void totalPagoSomaOExtrato();
@@ -91,20 +118,48 @@
     settings.embeddedPath = dir.filePath(QStringLiteral("novo/despacho.db"));
     QVERIFY(!QFile::exists(settings.embeddedPath));
 
-    CriaDataModules(settings);
+    const Linhas primeiro = contaNumInicio(settings);
     QVERIFY(QFile::exists(settings.embeddedPath));
     // The schema is there (user 1 of every write) and the demo data with it.
-    DMBUSCA->CdsListaBairro->open();
-    QVERIFY(DMBUSCA->CdsListaBairro->recordCount() > 0);
-    DestroiDataModules();
-
-    // A second start finds the file and leaves it as it is.
+    QVERIFY(primeiro.bairros > 0);
+
+    // A second start finds the file and leaves it as it is: the demo data is
+    // not loaded over again.
     const qint64 size = QFileInfo(settings.embeddedPath).size();
-    CriaDataModules(settings);
-    DMBUSCA->CdsListaBairro->open();
-    QVERIFY(DMBUSCA->CdsListaBairro->recordCount() > 0);
-    DestroiDataModules();
+    const Linhas segundo = contaNumInicio(settings);
+    QCOMPARE(segundo.bairros, primeiro.bairros);
+    QCOMPARE(segundo.clientes, primeiro.clientes);
     QVERIFY(QFileInfo(settings.embeddedPath).size() >= size);
+}
+
+// With demoData off the new file gets the schema and no demo rows.
+void TstDataModules::primeiroInicioSemDemonstracao()
+{
+    QTemporaryDir dir;
+    db::ConnectionSettings settings;
+    settings.embeddedPath = dir.filePath(QStringLiteral("sem.db"));
+    settings.demoData = false;
+    const Linhas semDemo = contaNumInicio(settings);
+    QVERIFY(QFile::exists(settings.embeddedPath));
+    QCOMPARE(semDemo.clientes, 0);
+
+    // The option counts for a file created now: switched on later, it adds
+    // nothing to the one that is there.
+    settings.demoData = true;
+    const Linhas depois = contaNumInicio(settings);
+    QCOMPARE(depois.bairros, semDemo.bairros);
+    QCOMPARE(depois.clientes, 0);
+
+    // Another new file does get the demo rows.
+    settings.embeddedPath = dir.filePath(QStringLiteral("com.db"));
+    QVERIFY(contaNumInicio(settings).bairros > semDemo.bairros);
+}
+
+void TstDataModules::primeiroInicioInterrompidoRecomeca_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("com demonstracao") << true;
+    QTest::newRow("sem demonstracao") << false;
 }
 
 // A first start cut short (the program killed, the power gone) leaves the
@@ -119,10 +174,13 @@
     QVERIFY(vazio.open(QIODevice::WriteOnly));
     vazio.close();
 
-    CriaDataModules(settings);
-    DMBUSCA->CdsListaBairro->open();
-    QVERIFY(DMBUSCA->CdsListaBairro->recordCount() > 0);
-    DestroiDataModules();
+    QFETCH(bool, demo);
+    settings.demoData = demo;
+    const Linhas linhas = contaNumInicio(settings);
+    if (demo)
+        QVERIFY(linhas.bairros > 0);
+    else
+        QCOMPARE(linhas.clientes, 0);
 }
 
 void TstDataModules::recNoContaAsLinhasFiltradas()
